The AudioRingBuffer tests leave two parts of the fetch contract unproven. A positive answer can mean either that frames were copied or that they are not stored yet. Fetch has an optional `copied` output to tell these apart, but the table, clearing and two-thread tests never ask for it. Also, both existing gap cases skip slots that were never written, so they would pass even if Store left stale sound in a gap.

Please cover the copied report in those tests and around a wrapped ring. Also cover gaps over previously used slots, including three-byte frames, and storing again after Clear.

The table test calls Fetch with three arguments and compares the answer and the destination. The header declares a fourth, optional parameter, `copied`, and says that it resolves the ambiguity of a positive answer. The calls in the table test, the clearing test and the two-thread test all leave it out. A Fetch that set the flag wrongly, or never wrote it, would therefore pass those checks.

The ambiguity is real and easy to show with small numbers. With frames 100 to 107 held, the end is 108. Fetching 4 frames at 102 ends at 106 and answers 2, with the frames copied. Fetching 4 frames at 106 ends at 110 and also answers 2, but copies nothing. A caller who looks only at the answer cannot separate the two, so the flag is the part of the contract that the caller has to trust.

The second weakness is in the gap cases. In the 16-frame case, the stores cover 1 to 4 and then 7 to 8, so frames 5 and 6 fall into slots that nothing has written. In the 8-frame case, the stores cover 1 to 6 and then 9 to 10, and the skipped frames 7 and 8 take the last two slots, which are also unused. Allocate zeroes the block, so both gaps read as silence whether or not Store silences them.

To make the gap checks meaningful, the skipped frames must land on old sound. With a capacity of 8, I store 1 to 8 and then 11 to 12. The end becomes 13 and the start 5, and the skipped frames 9 and 10 reuse the slots of frames 1 and 2. If Store did nothing about the gap, a fetch of 8 frames at 5 would return the samples of frames 1 and 2 in the middle. The existing cases would not notice that, but this one does.

A gap can also cross the end of the block, so I want that case over used slots too. Storing 1 to 8, then 9 to 15, then 18 to 19 gives the bounds 12 and 20. Frames 16 and 17 are skipped, and they replace frames 8 and 9, one in the last slot and one in the first. The expected pattern is four stored frames, two silent ones and two stored ones, the same pattern that the older gap cases use.

For the flag in the table I do not add a field to FetchStep. The `stored` list already says what is needed: it is empty exactly when nothing is copied. A separate boolean would repeat that in every row and could contradict it. The expected report is therefore `!f.stored.empty()`, and the existing rows gain the check without being rewritten.

One consequence deserves a comment beside FetchStep. A block that consists only of silent gap frames still counts as copied, because the destination is overwritten with zeros. The new gap row fetches 2 frames at 9, which end at 11 against an end of 13, so the answer is 2 and the flag must be true although no stored sample arrives. That keeps "silent" and "not copied" apart.

I keep the existing three-argument call and make a second fetch with the flag, because the default null pointer is a supported way to call and should stay covered. The second fetch must give the same answer and the same destination contents as the first. The flag starts with the opposite of the expected value, so a Fetch that leaves it alone fails for held blocks and for blocks that are not held.

Hand-picked rows cover only a few positions, so I also want a small sweep. The ring has 8 frames and holds 4 to 11 after wrapping. The sweep asks for blocks of 1 to 4 frames whose first frame runs from 1 to 14. A block before the start expects the negative distance, and any other block expects the distance between the two ends. Only blocks that lie wholly within the bounds expect the flag to be true and the samples to arrive.

I limit the block length on purpose. A long block could begin before the start and also run past the end, and the header describes a negative and a positive answer without saying which one wins. With at most 4 frames, a block that begins at 1, 2 or 3 ends at 7 at the latest, well below 12. The sweep therefore never depends on an order that the documentation leaves open.

Frames that are not whole words need their own gap check, because the ring is kept in 32-bit words. I use 3-byte frames and a capacity of 5, and store frames 20 to 24, then 25, then 27. Frame 25 wraps to bytes 0 to 2, and the skipped frame 26 takes bytes 3 to 5. Byte 3 shares a word with frame 25, so silencing by whole words would damage sound that is still held. The expected bytes are 10 to 18, three zeros, and 19 to 21, read into a destination filled with 0xFF.

Of a fetch of frames 50 to 57, the clearing test currently checks only that it answers something above zero. I add that the flag is false and that the destination still holds its filler of 7. Then I store frames 10 to 13, which are numbered below those held before the clearing, and expect the bounds 10 and 14. That shows that no old frame number survives Clear. It also means that the following Allocate call works on a ring that holds frames instead of on an empty one.

The two-thread test needs more care. The frames it asks for are published before the fetch begins, so a non-negative answer means that they were copied, and the flag must say so. I count a missing report in `bad`, because one failure counter is enough. For a negative answer I check nothing about the flag: the producer may have overtaken the block during the copy, and the header does not say what the report is then.

All of this stays in the tests and relies only on the declared interface and on the rules that the existing rows already use. The expected numbers come from the capacity, the stored ranges and the documented answers. The one point that rests on the header's wording alone is that Fetch writes the flag in both outcomes, since `copied` is said to tell whether the frames were copied. If a check on the flag ever fails, the message names the first frame of the block in the table and in the sweep.

@@ -1,10 +1,11 @@
 /*
  * Stores numbered frames in an AudioRingBuffer and checks which of them a fetch gives back, what
  * it answers, and which range the ring then reports. The table-driven test runs its stores first,
- * compares the bounds, and then runs its fetches against that settled ring. Separate tests cover
- * clearing and reallocating, frame sizes that are not a multiple of four bytes, and a producer and
- * a consumer working at once. Most of them build their data with framesFrom and sampleFor, so an
- * expected sample can be worked out from its frame number alone.
+ * compares the bounds, and then runs its fetches against that settled ring, each one without and
+ * with the optional copied report. Separate tests cover clearing and reallocating, frame sizes that
+ * are not a multiple of four bytes, short blocks all around the bounds of a wrapped ring, and a
+ * producer and a consumer working at once. Most of them build their data with framesFrom and
+ * sampleFor, so an expected sample can be worked out from its frame number alone.
  */
 #include "recording/audio/AudioRingBuffer.h"
 
@@ -45,7 +46,9 @@
 // start of 100 gives -2. Otherwise it is the distance between the block's end and the ring's end,
 // whichever lies further on. With 100 to 108 held, 4 frames at 102 end at 106 and give 2, while 8
 // frames at 104 end at 112 and give 4. A positive answer alone therefore does not tell whether
-// anything was copied, which is why the copied frames are listed separately.
+// anything was copied, which is why the copied frames are listed separately. The list also gives
+// the expected copied report: false for an empty list and true for any other, even for one that
+// holds nothing but silent frames.
 struct FetchStep {
     int64_t first;
     uint32_t count;
@@ -101,6 +104,16 @@
         const uint32_t marker = 0xDEADBEEF;
         std::vector<uint32_t> out(size_t(f.count) * kChannels, marker);
         EXPECT_EQ(ring.Fetch(out.data(), f.count, f.first), f.answer) << "fetch at " << f.first;
+
+        // The same fetch once more, now asking whether it copied. The report starts out wrong, so a
+        // Fetch that leaves it alone fails as well.
+        bool copied = f.stored.empty();
+        std::vector<uint32_t> reported(out.size(), marker);
+        EXPECT_EQ(ring.Fetch(reported.data(), f.count, f.first, &copied), f.answer)
+            << "reported fetch at " << f.first;
+        EXPECT_EQ(copied, !f.stored.empty()) << "copied report at " << f.first;
+        EXPECT_EQ(reported, out) << "asking for the report changed the fetch at " << f.first;
+
         for (uint32_t i = 0; i < f.count; ++i) {
             for (uint32_t ch = 0; ch < kChannels; ++ch) {
                 const uint32_t got = out[i * kChannels + ch];
@@ -135,6 +148,18 @@
                   {{1, 8, 0.0, concat(concat(all(4, true), all(2, false)), all(2, true))}}},
         RingCase {"a_gap_across_the_end_of_the_block_reads_as_silence", 8, {{1, 6, true}, {9, 2, true}}, 3, 11,
                   {{3, 8, 0.0, concat(concat(all(4, true), all(2, false)), all(2, true))}}},
+        // In the two cases above the skipped slots were never written. In the next two they still
+        // hold older frames, 1 and 2 in the first and 8 and 9 in the second, so only a store that
+        // silences its gap passes.
+        RingCase {"a_gap_over_older_frames_reads_as_silence", 8, {{1, 8, true}, {11, 2, true}}, 5, 13,
+                  {{5, 8, 0.0, concat(concat(all(4, true), all(2, false)), all(2, true))},
+                   {9, 2, 2.0, all(2, false)}}},
+        RingCase {"a_gap_over_older_frames_across_the_end_of_the_block_reads_as_silence", 8,
+                  {{1, 8, true}, {9, 7, true}, {18, 2, true}}, 12, 20,
+                  {{12, 8, 0.0, concat(concat(all(4, true), all(2, false)), all(2, true))},
+                   {16, 2, 2.0, all(2, false)}}},
+        RingCase {"the_same_positive_answer_comes_with_and_without_a_copy", 16, {{100, 8, true}}, 100, 108,
+                  {{102, 4, 2.0, all(4, true)}, {106, 4, 2.0, {}}}},
         RingCase {"more_frames_than_capacity_are_refused", 8, {{10, 4, true}, {14, 9, false}}, 10, 14,
                   {{10, 4, 0.0, all(4, true)}}},
         RingCase {"frame_zero_counts_as_empty_so_the_next_store_restarts", 16, {{0, 4, true}, {4, 4, true}}, 4, 8,
@@ -159,7 +184,20 @@
     std::vector<uint32_t> out(8 * kChannels, 7);
     // An empty ring has its end at 0, so a block that was held before the clearing now counts as
     // not yet stored.
-    EXPECT_GT(ring.Fetch(out.data(), 8, 50), 0.0);
+    bool copied = true;
+    EXPECT_GT(ring.Fetch(out.data(), 8, 50, &copied), 0.0);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(out, std::vector<uint32_t>(8 * kChannels, 7));
+
+    // The cleared ring takes frames again, even ones numbered below those it held before.
+    const std::vector<uint32_t> again = framesFrom(10, 4);
+    ASSERT_TRUE(ring.Store(again.data(), 4, 10));
+    EXPECT_EQ(ring.startFrame(), 10);
+    EXPECT_EQ(ring.endFrame(), 14);
+    EXPECT_EQ(ring.Fetch(out.data(), 4, 10, &copied), 0.0);
+    EXPECT_TRUE(copied);
+    out.resize(again.size());
+    EXPECT_EQ(out, again);
 
     // Reallocation with another frame size starts empty and zeroed too.
     EXPECT_EQ(ring.Allocate(4, 10), 0);
@@ -182,6 +220,66 @@
     const unsigned char expected[15] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
+// The ring is kept in 32-bit words, so a gap of three-byte frames shares a word with sound that is
+// still held. Only the skipped frame's own bytes may turn silent.
+TEST(AudioRingBuffer, GapsInFramesThatAreNoWholeWordsAreSilentToTheByte)
+{
+    AudioRingBuffer ring(3, 5);
+    unsigned char source[21];
+    for (int i = 0; i < 21; ++i)
+        source[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_TRUE(ring.Store(source, 5, 20));
+    ASSERT_TRUE(ring.Store(source + 15, 1, 25)); // wraps: replaces frame 20
+    ASSERT_TRUE(ring.Store(source + 18, 1, 27)); // skips frame 26, which falls on frame 21
+    EXPECT_EQ(ring.startFrame(), 23);
+    EXPECT_EQ(ring.endFrame(), 28);
+
+    // The filler is not zero, so the silence has to be written by the fetch.
+    std::vector<unsigned char> out(15, 0xFF);
+    bool copied = false;
+    EXPECT_EQ(ring.Fetch(out.data(), 5, 23, &copied), 0.0);
+    EXPECT_TRUE(copied);
+    const std::vector<unsigned char> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 19, 20, 21};
+    EXPECT_EQ(out, expected);
+}
+
+// Asks a wrapped ring for every block of 1 to 4 frames from just before its start to just past its
+// end. The blocks are short enough that none begins before the start and also runs past the end,
+// so each has one documented answer.
+TEST(AudioRingBuffer, CopiedReportMatchesTheBoundsOfAWrappedRing)
+{
+    constexpr int64_t kStart = 4;
+    constexpr int64_t kEnd = 12;
+    AudioRingBuffer ring(kBytesPerFrame, 8);
+    const std::vector<uint32_t> older = framesFrom(1, 6);
+    const std::vector<uint32_t> newer = framesFrom(7, 5);
+    ASSERT_TRUE(ring.Store(older.data(), 6, 1));
+    ASSERT_TRUE(ring.Store(newer.data(), 5, 7));
+    ASSERT_EQ(ring.startFrame(), kStart);
+    ASSERT_EQ(ring.endFrame(), kEnd);
+
+    for (int64_t first = kStart - 3; first <= kEnd + 2; ++first) {
+        for (uint32_t count = 1; count <= 4; ++count) {
+            const int64_t end = first + count;
+            const bool held = first >= kStart && end <= kEnd;
+            const int64_t distance = end > kEnd ? end - kEnd : kEnd - end;
+            const int64_t answer = first < kStart ? first - kStart : distance;
+
+            const std::vector<uint32_t> untouched(size_t(count) * kChannels, 0xDEADBEEF);
+            std::vector<uint32_t> out = untouched;
+            // Starts out wrong, as in the table test.
+            bool copied = !held;
+            EXPECT_EQ(ring.Fetch(out.data(), count, first, &copied), double(answer))
+                << count << " frames at " << first;
+            EXPECT_EQ(copied, held) << count << " frames at " << first;
+            if (held)
+                EXPECT_EQ(out, framesFrom(first, count)) << count << " frames at " << first;
+            else
+                EXPECT_EQ(out, untouched) << count << " frames at " << first;
+        }
+    }
 }
 
 // One producer and one consumer on two threads, the consumer reading close
@@ -236,7 +334,12 @@
         if (first < 1)
             continue;
         std::fill(out.begin(), out.end(), 0xFFFFFFFF);
-        const double answer = ring.Fetch(out.data(), kChunk, first);
+        bool copied = false;
+        const double answer = ring.Fetch(out.data(), kChunk, first, &copied);
+        // These frames were published before the fetch, so a non-negative answer has to come with
+        // a report that they were copied. Nothing is asked of the report for an overtaken block.
+        if (answer >= 0 && !copied)
+            ++bad;
         // The producer overtook this block, which is allowed; only a sample that is neither filler
         // nor zero counts as torn. In the other branch even silence is an error, since the
         // producer leaves no gaps.
